When the mpmath comparison test fails, it is hard to tell why. A stray derivative in variables 7 to 10 is reported with the function name alone, and second derivatives in those variables are not looked at. NaN or infinite results go unremarked into the case file, a missing mpmath looks like a failed comparison, and a mistyped shape is accepted. Failures should name the case, its point and the derivative, and those causes should be reported as what they are. A failed comparison should state the command and case count, and show its output once.

The test evaluates each case at its points, writes the value and the derivatives as one text line per point, and passes the file to a Python script that compares them with mpmath. The only check made in C++ on the results is that `r.d[i]` is 0.0 for indices 6 to 9, that is, for variables 7 to 10. Everything else rests on the exit status of the script, so the quality of a failure report depends on what surrounds these two checks.

The zero check streams only `c.name`. A function is tried at several points, since the inner loop runs over `c.points`, and the check covers four variables. A message that says just the function name therefore leaves the reader to work out which point and which derivative went wrong. gtest prints the expression `r.d[i]`, but not the value of `i`. Both facts are at hand in the loop, so I want them in the message.

The same place has a gap. The comment says that variables 7 to 10 do not enter, but only first derivatives are checked for that. The loop that writes second derivatives stops at 6 for both `i` and `j`, so it writes 21 of the 55 packed entries. The other 34 belong to pairs with at least one of the variables 7 to 10, and nobody looks at them: the script does not receive them and the test does not test them. A wrong `h(1,7)` passes silently today. The correct value is exactly zero, because `u` and `w` are built from variables 1 to 6 only, and an `EXPECT_EQ` with 0.0 also accepts a negative zero.

Next, a NaN or an infinity in `r` is formatted by `number` like any other double, so the text `nan` or `inf` lands in the case file. What is then reported is up to the script, which may well handle it, but that still has to be checked. This test is meant for points where the true derivatives are finite, so I can settle the question in C++ without the oracle. I collect the names and values of the parts that are not finite, report them, and move on to the next point, leaving that case out of the file. The remaining cases still reach mpmath, so one bad function does not hide the state of the others.

Skipping the point also skips the zero check for it. I accept that, because the test has already failed there, and the list of non-finite parts covers all ten first derivatives and all 55 second ones, including those of variables 7 to 10. An `ASSERT` would be simpler, but it would end the whole test at the first bad point and lose the comparison of every other function.

For the environment, the test already verifies that the interpreter can be executed, and its message mentions python3-mpmath. Being able to run Python says nothing about the module, though. If mpmath is absent, the script presumably dies on its import, and the final check reports a non-zero status just as it would for a wrong derivative. Running `import mpmath` in the same interpreter before anything is computed separates the two causes. It costs one more start of Python, which is a small price next to a comparison at 40 digits. I keep this as a failure and not a skip, in line with the interpreter check above it.

The shape string decides how the arguments are seeded: "RF" seeds `u` with `b`, and "FF" seeds `w` with `b`. Any other text falls through to the defaults, which put `a` in `u` and 0.0 in `w`. A typing slip such as "Ff" would thus evaluate the function at a point different from the intended one, and the resulting error would look like a numerical one. Asserting that the shape is one of F, FF, FR and RF turns this into a direct message. Here `ASSERT` is right, because the mistake is in the table of cases itself. An enumeration would prevent it at compile time, but the string is also written to the case file, so it would need a conversion back to text for little gain.

At the end, `r.output` goes to standard output and is then streamed again into the failed expectation, so a failing run shows the same text twice. I print it to standard output only on success, where it is the only trace of the comparison, and put it in the assertion message otherwise. That message also gains the command and the number of cases written. If the script ends without a word, for example because a signal stopped it, today's message is just the status with an empty text after it. I want it to say plainly that nothing was printed.

As an example, take a case named `tan` with shape F at a = 0.5 and b = 0, and suppose `d(8)` comes out as 1. Today the text added to the failure is `tan`. With the new wording it is `tan (F) at a = 0.5, d(8)`. The unused `b` is left out for shape F, because printing a zero there would suggest a second argument. For a two-argument case at 0 and -1, the text begins `atan2_func_func (FF) at a = 0, b = -1`.

Now suppose that for the same two-argument case the second derivative for variables 1 and 2 is NaN. Today the case line simply holds `nan` in that position. Under the new behaviour the test reports `atan2_func_func (FF) at a = 0, b = -1 is not finite in h(1,2) = nan`, and the line is not written. Points print with 17 significant digits, since `number` does the formatting, so 0.3 reads as 0.29999999999999999. That is ugly but exact, and it matches the case file.

For the indices of the second derivatives I use `packed_row` and `packed_col`, which count from 1 and are declared beside `packed_index`. The pair is ordered with the smaller variable first, so testing whether the column exceeds 6 is enough to find every pair that involves variables 7 to 10. A nested loop over `i` and `j` would work as well, but it would repeat the index arithmetic of the writing loop.

No tolerance, point or expected value changes, and the text of each case line keeps its format, so the script needs no attention. The new finiteness and zero checks should hold with the library as it stands, because the formulas propagate zeros for variables that do not enter and the points are chosen for finite derivatives. What remains to confirm is a normal run, in which the script's report should still appear on standard output, once.

@@ -124,27 +124,88 @@
   return buffer;
 }
 
+// A case and its point as a failure names them: "atan2_func_func (FF) at
+// a = 0, b = -1". The shape "F" has no b.
+std::string case_text(const Case& c, double a, double b) {
+  const std::string shape = c.shape;
+  std::string text = std::string(c.name) + " (" + shape + ") at a =" + number(a);
+  if (shape != "F") text += ", b =" + number(b);
+  return text;
+}
+
+// The parts of r that are NaN or infinite, each as " d(1) = nan" with the
+// variables counted from 1; "" when every part is finite.
+std::string non_finite_parts(const FUNC& r) {
+  std::string parts;
+  if (!std::isfinite(r.value)) parts += " value =" + number(r.value);
+  for (int i = 0; i < kAdVariables; ++i) {
+    if (!std::isfinite(r.d[i])) parts += " d(" + std::to_string(i + 1) + ") =" + number(r.d[i]);
+  }
+  for (std::int32_t k = 1; k <= kAdPairs; ++k) {
+    const double h = r.h[k - 1];
+    if (std::isfinite(h)) continue;
+    parts += " h(" + std::to_string(packed_row(k)) + "," + std::to_string(packed_col(k)) +
+             ") =" + number(h);
+  }
+  return parts;
+}
+
+// What a failed comparison says: the command, the number of cases it was
+// given and what it printed.
+std::string comparison_text(const std::vector<std::string>& command, int count,
+                            const ProgramResult& r) {
+  std::string text;
+  for (const std::string& part : command) text += part + " ";
+  text += "on " + std::to_string(count) + " cases printed ";
+  return text + (r.output.empty() ? "nothing" : "this:\n" + r.output);
+}
+
 TEST(AdOracle, ElementaryFunctionsAndPowersAgainstMpmath) {
   ASSERT_EQ(access(test::python, X_OK), 0)
       << test::python << " is missing: Debian's python3 with python3-mpmath is needed";
+  // Told apart from a failed comparison: the script cannot run without it.
+  const ProgramResult mpmath =
+      test::tool_result({test::python, "-c", "import mpmath"}, "python3-mpmath");
+  ASSERT_TRUE(mpmath.succeeded())
+      << test::python << " cannot import mpmath: Debian's python3-mpmath is needed\n"
+      << mpmath.output;
   DerivativeOrder order(2);
   std::string data;
+  int count = 0;  // the cases in data
   for (const Case& c : cases()) {
     const std::string shape = c.shape;
+    ASSERT_TRUE(shape == "F" || shape == "FF" || shape == "FR" || shape == "RF")
+        << c.name << " has the unknown shape \"" << shape << "\"";
     for (const auto& [a, b] : c.points) {
       // u = x1 + x2 x3 and w = x4 + x5 x6 at x2 = x5 = 0, x3 = x6 = 1: the
       // arguments keep their values and carry cross second derivatives.
       const FUNC u = variable(1, shape == "RF" ? b : a) + variable(2, 0.0) * variable(3, 1.0);
       const FUNC w = variable(4, shape == "FF" ? b : 0.0) + variable(5, 0.0) * variable(6, 1.0);
       const FUNC r = c.f(u, w, a, b);
+      const std::string where = case_text(c, a, b);
+      // The true derivatives are finite at every point here: a result that is
+      // not fails by itself, and the other cases still go to the oracle.
+      if (const std::string parts = non_finite_parts(r); !parts.empty()) {
+        ADD_FAILURE() << where << " is not finite in" << parts;
+        continue;
+      }
+      ++count;
       data += std::string(c.name) + " " + shape + number(a) + number(b) + number(r.value);
       for (int i = 0; i < 6; ++i) data += number(r.d[i]);
       for (std::int32_t i = 1; i <= 6; ++i) {
         for (std::int32_t j = i; j <= 6; ++j) data += number(r.h[packed_index(i, j) - 1]);
       }
       data += "\n";
-      // Variables 7 to 10 do not enter.
-      for (int i = 6; i < kAdVariables; ++i) EXPECT_EQ(r.d[i], 0.0) << c.name;
+      // Variables 7 to 10 do not enter, and the oracle is not given their
+      // derivatives: both orders are checked here.
+      for (int i = 6; i < kAdVariables; ++i) {
+        EXPECT_EQ(r.d[i], 0.0) << where << ", d(" << i + 1 << ")";
+      }
+      for (std::int32_t k = 1; k <= kAdPairs; ++k) {
+        if (packed_col(k) <= 6) continue;
+        EXPECT_EQ(r.h[k - 1], 0.0)
+            << where << ", h(" << packed_row(k) << "," << packed_col(k) << ")";
+      }
     }
   }
   test::TempDir dir;
@@ -153,8 +214,8 @@
   script += "/ad_mpmath.py";
   const std::vector<std::string> command = {test::python, script, dir / "cases.txt"};
   const ProgramResult r = test::tool_result(command, "python3-mpmath");
-  std::cout << r.output;
-  EXPECT_EQ(r.exit_status, 0) << r.output;
+  if (r.succeeded()) std::cout << r.output;
+  EXPECT_EQ(r.exit_status, 0) << comparison_text(command, count, r);
 }
 
 }  // namespace
